The Cairo picture box tests only ever work on a white background, although the picture box can be created with another one. The helper that collects painted pixels treats white as unpainted, so a stroke in the background's own colour cannot be checked. Please extend the tests to a coloured background: undrawn pixels show it, the saved PNG keeps it, and strokes in that colour cover earlier drawing, including in the randomised repeated-stroke cases and in the stroke order of the SVG. This matters because covering with the background colour is ordinary drawing. The existing white-background checks must stay.

Cairo_PictureBox takes an optional third constructor argument, fondo, which defaults to 0xFFFFFF. In the tests, Vista builds its picture from 40 and kAlto alone, and the randomised cases build theirs from 12 and 12 alone, so all of them rely on that default. A picture box that ignored fondo, or swapped its red and blue channels, would still satisfy these pictures, because white reads the same in either channel order.

The cause goes deeper than a missing argument. Pintados records a pixel only when its colour differs from kBlanco, so "painted" really means "not white". On a yellow picture of 6 by 2 pixels with nothing drawn, it reports all 12 pixels. Giving it the background as a parameter that defaults to kBlanco returns an empty map for that picture when asked about yellow, while calls with one argument still mean what they mean today.

The same assumption sits in the pinta lambda of the repeated-stroke test. It draws one stroke on a fresh white picture and copies whatever Pintados finds into the expected image. Take a white stroke from (2, 5) to (8, 5) with width 1 over a red one. The lone picture shows no difference from white, so the expected image keeps all six red pixels, although the real picture has lost them. The model of the expected result is therefore wrong for that colour, and the cases avoid the problem only because they draw in red, green and blue.

I fix this in two steps. The lone stroke goes on a background that is the bitwise complement of its own colour within 24 bits, which can never equal that colour. For the white stroke the complement is 0x000000, so all six pixels are found. Those pixels are then applied to the expected image by a small helper, Cubre, which erases a pixel whose new colour is the background and stores any other colour. The six red entries disappear, as they should.

I considered making Pintados return every pixel of the picture, so that no background would be needed. That would change the comparisons built from Rectas, which list only the pixels of the lines, and it would make failure output much longer. Keeping the sparse map and naming its background is the smaller change, and the expected images stay readable.

For the coloured background I choose yellow, 0x00FFFF with red in the low byte. Each channel is either zero or full, so no rounding between 8-bit values and Cairo's floating-point colours can blur the comparison. It is also asymmetric: with red and blue exchanged it becomes 0xFFFF00, so a channel mix-up is caught. An intermediate shade would say more about rounding, but that is a separate question from the background.

The randomised test needs care, because its value lies in the sequences it already draws. I do not want to widen the colour distribution, since that would shift every later random number and replace the present cases with different ones. Instead the loop runs to 200, and at case 100 the generator is seeded with 11 again and the background becomes yellow. The first hundred cases are exactly the ones that exist now.

The second hundred repeat the same segments, widths and directions, with yellow in place of blue. Where the present cases have a blue stroke over a red one, the repeated case has a stroke that wipes the red away. All the properties are checked again: strokes drawn in order, strokes drawn both ways, the variant that reads the image halfway, and SVG text that does not change when every stroke is doubled. The background lives in a variable that pinta captures by reference, so the calls to pinta in the loop need no extra argument.

Random cases are poor documentation, so a direct test comes first. It checks the empty yellow picture, then draws a red horizontal line and a blue vertical line that crosses it. After that image has been read, a yellow line and a yellow point cover parts of them. Reading in between matters because the image is filled from kept strokes only when it is looked at, so the covering strokes arrive on an image that is already filled.

In that test the yellow line from (4, 5) to (8, 5) must remove columns 4 to 7 of the red line and leave column 8, in line with the rule that the end pixel stays undrawn. The red line is then drawn once more and has to show whole again, including where blue crossed it. This pins down that a repeated stroke counts again once another colour has come between. A white point on the yellow picture closes the test, because white is an ordinary colour there.

The width test counts the thickness of black lines on white. I extend it inside its existing loop by drawing the same two lines again with the fore colour set to kBlanco, after which nothing may remain painted. For width 5 this requires the covering stroke to take away all five rows of the horizontal line, and a covering stroke that ignored the pen width would leave a border behind. The thickness and end pixel checks above it stay as they are.

For the PNG I add a reader that returns the same kind of map as Pintados, with the file's channels converted to the library's order. The sample picture is yellow with a red line partly covered in yellow, so none of its pixels is white. Read against white, the map therefore holds all 1200 pixels and can be compared with the picture in full. Read against yellow, it must hold exactly the two remaining pieces of the red line. If the file cannot be read, the status check fails and the surface is released all the same.

For the SVG I check less, on purpose. How the background itself is written there probably depends on how the saving code paints it, and I would rather not tie a test to that. What does follow from the kept strokes is their order: the last yellow fill in the text must come after the red one. A yellow background written at the start cannot satisfy this by accident, because it would precede the red line. Dropping the covering stroke as invisible would fail the check.

Apart from the pixel reader and Cubre, the additions reuse what the tests already have, and no new header is needed. Vista and Pintados gain only defaulted parameters, so calls that leave the background out behave as before. The cost is that the random loop does twice the work, on pictures of 12 by 12 pixels, which I accept for running the same sequences against a second background.

@@ -22,23 +22,51 @@
 namespace fs = std::filesystem;
 using Imagen = std::map<std::pair<int, int>, Long>;  // the colour of each pixel painted
 
-constexpr Long kBlanco = 0xFFFFFF, kRojo = 0x0000FF, kVerde = 0x00FF00, kAzul = 0xFF0000;
+constexpr Long kBlanco = 0xFFFFFF, kRojo = 0x0000FF, kVerde = 0x00FF00, kAzul = 0xFF0000, kAmarillo = 0x00FFFF;
 constexpr int kAlto = 30;
 
 // A picture on which world units are pixels and world Y grows upwards from the bottom row.
-std::shared_ptr<Cairo_PictureBox> Vista() {
-  auto p = std::make_shared<Cairo_PictureBox>(40, kAlto);
+std::shared_ptr<Cairo_PictureBox> Vista(Long fondo = kBlanco) {
+  auto p = std::make_shared<Cairo_PictureBox>(40, kAlto, fondo);
   mDibuja::Pon_Vista(0.0, 0.0, 1.0, kAlto, p);
   return p;
 }
 double Y(int fila) { return kAlto - fila; }
 
-Imagen Pintados(const Cairo_PictureBox& p) {
+// The pixels that differ from the background `fondo`.
+Imagen Pintados(const Cairo_PictureBox& p, Long fondo = kBlanco) {
   Imagen r;
   for (int y = 0; y < p.Alto(); ++y)
     for (int x = 0; x < p.Ancho(); ++x)
-      if (const Long c = p.Pixel(x, y); c != kBlanco) r[{x, y}] = c;
+      if (const Long c = p.Pixel(x, y); c != fondo) r[{x, y}] = c;
   return r;
+}
+
+// The same for a PNG file, with its channels in the order of the library's colours.
+Imagen Pintados_PNG(const std::string& ruta, Long fondo = kBlanco) {
+  Imagen r;
+  cairo_surface_t* leida = cairo_image_surface_create_from_png(ruta.c_str());
+  EXPECT_EQ(cairo_surface_status(leida), CAIRO_STATUS_SUCCESS) << ruta;
+  const int paso = cairo_image_surface_get_stride(leida);
+  for (int y = 0; y < cairo_image_surface_get_height(leida); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(leida); ++x) {
+      std::uint32_t p;
+      std::memcpy(&p, cairo_image_surface_get_data(leida) + y * paso + 4 * x, 4);
+      const Long c = static_cast<Long>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+      if (c != fondo) r[{x, y}] = c;
+    }
+  cairo_surface_destroy(leida);
+  return r;
+}
+
+// Paints `encima` over `imagen`; a pixel that takes the background's colour no longer counts as painted.
+void Cubre(Imagen& imagen, const Imagen& encima, Long fondo) {
+  for (const auto& [q, color] : encima) {
+    if (color == fondo)
+      imagen.erase(q);
+    else
+      imagen[q] = color;
+  }
 }
 
 // Pixels of horizontal, vertical or diagonal runs {x0, y0, x1, y1}, each up to, not including, (x1, y1).
@@ -74,6 +102,34 @@
   EXPECT_THROW(pic->Pixel(40, 0), std::out_of_range);
 }
 
+// Undrawn pixels show the background that the picture was made with, and a line or a point in that same colour
+// covers earlier drawing as any other colour does.
+TEST(Cairo_PictureBox, BackgroundFillsThePictureAndItsColourCovers) {
+  const Cairo_PictureBox vacio(6, 2, kAmarillo);
+  EXPECT_EQ(Pintados(vacio), Rectas(kAmarillo, {{0, 0, 6, 0}, {0, 1, 6, 1}}));
+  EXPECT_TRUE(Pintados(vacio, kAmarillo).empty());
+
+  auto pic = Vista(kAmarillo);
+  mDibuja::Linea_Color(2, Y(5), 12, Y(5), kRojo, 0);
+  mDibuja::Linea_Color(10, Y(8), 10, Y(2), kAzul, 0);
+  Imagen esperado = Rectas(kRojo, {{2, 5, 12, 5}});
+  Cubre(esperado, Rectas(kAzul, {{10, 8, 10, 2}}), kAmarillo);
+  EXPECT_EQ(Pintados(*pic, kAmarillo), esperado);
+
+  // The image was read just now, so these cover strokes that are filled already.
+  mDibuja::Linea_Color(4, Y(5), 8, Y(5), kAmarillo, 0);
+  mDibuja::Punto(10, Y(4), kAmarillo);
+  Cubre(esperado, Rectas(kAmarillo, {{4, 5, 8, 5}, {10, 4, 11, 4}}), kAmarillo);
+  EXPECT_EQ(Pintados(*pic, kAmarillo), esperado);
+
+  // Drawn anew, the first line shows whole again; white is a colour like any other here.
+  mDibuja::Linea_Color(2, Y(5), 12, Y(5), kRojo, 0);
+  mDibuja::Punto(20, Y(20), kBlanco);
+  Cubre(esperado, Rectas(kRojo, {{2, 5, 12, 5}}), kAmarillo);
+  Cubre(esperado, Rectas(kBlanco, {{20, 20, 21, 20}}), kAmarillo);
+  EXPECT_EQ(Pintados(*pic, kAmarillo), esperado);
+}
+
 TEST(Cairo_PictureBox, DrawWidthSetsThicknessAcrossTheLine) {
   for (Integer ancho : {0, 1, 2, 3, 5}) {
     auto pic = Vista();
@@ -85,6 +141,11 @@
     for (int i = 0; i < pic->Ancho(); ++i) columna += pic->Pixel(i, 22) != kBlanco;
     EXPECT_TRUE(fila == std::max<int>(ancho, 1) && columna == fila) << "width " << ancho;
     EXPECT_EQ(pic->Pixel(30, 10), kBlanco) << "a wide pen still leaves the end undrawn";
+    // The same lines in the background's colour cover the first ones to their full width.
+    pic->Let_ForeColor(kBlanco);
+    mDibuja::Linea(5, Y(10), 30, Y(10));
+    mDibuja::Linea(20, Y(15), 20, Y(28));
+    EXPECT_TRUE(Pintados(*pic).empty()) << "width " << ancho;
   }
 }
 
@@ -112,20 +173,27 @@
     MoveToEx(p.hDC(), g.desde.x, g.desde.y);
     LineTo(p.hDC(), g.hasta.x, g.hasta.y);
   };
+  // The first hundred cases are on white; the second hundred repeat their strokes on yellow, with the
+  // background's own colour in place of blue.
+  Long fondo = kBlanco;
   const auto pinta = [&](Imagen& esperado, const Golpe& g) {
-    Cairo_PictureBox solo(12, 12);
+    // A background that the stroke's colour cannot equal, so that all its pixels are found.
+    const Long contraste = ~g.color & 0xFFFFFF;
+    Cairo_PictureBox solo(12, 12, contraste);
     traza(solo, g);
-    for (const auto& [q, color] : Pintados(solo)) esperado[q] = color;
-  };
-  for (int caso = 0; caso < 100; ++caso) {
+    Cubre(esperado, Pintados(solo, contraste), fondo);
+  };
+  for (int caso = 0; caso < 200; ++caso) {
+    if (caso == 100) fondo = kAmarillo, azar.seed(11);
     std::uniform_int_distribution<int> coord(0, 11), cual(0, 5), color(0, 2), ancho(1, 2), sentido(0, 1);
     std::array<std::pair<POINT, POINT>, 6> segmentos;
     for (auto& [a, b] : segmentos) a = {coord(azar), coord(azar)}, b = {coord(azar), coord(azar)};
-    Cairo_PictureBox dibujo(12, 12), doble(12, 12), vuelta(12, 12), vuelta_doble(12, 12), vuelta_leida(12, 12);
+    Cairo_PictureBox dibujo(12, 12, fondo), doble(12, 12, fondo), vuelta(12, 12, fondo), vuelta_doble(12, 12, fondo),
+        vuelta_leida(12, 12, fondo);
     Imagen esperado, esperado_vuelta;
     for (int k = 0; k < 40; ++k) {
       const auto& [a, b] = segmentos[static_cast<std::size_t>(cual(azar))];
-      Golpe g{a, b, std::array{kRojo, kVerde, kAzul}[static_cast<std::size_t>(color(azar))],
+      Golpe g{a, b, std::array{kRojo, kVerde, fondo == kBlanco ? kAzul : fondo}[static_cast<std::size_t>(color(azar))],
               static_cast<Integer>(ancho(azar))};
       if (sentido(azar)) g = g.Vuelta();
       traza(dibujo, g);
@@ -140,9 +208,9 @@
       pinta(esperado_vuelta, g);
       pinta(esperado_vuelta, g.Vuelta());
     }
-    ASSERT_EQ(Pintados(dibujo), esperado) << "case " << caso;
-    ASSERT_EQ(Pintados(vuelta), esperado_vuelta) << "case " << caso;
-    ASSERT_EQ(Pintados(vuelta_leida), esperado_vuelta) << "case " << caso;
+    ASSERT_EQ(Pintados(dibujo, fondo), esperado) << "case " << caso;
+    ASSERT_EQ(Pintados(vuelta, fondo), esperado_vuelta) << "case " << caso;
+    ASSERT_EQ(Pintados(vuelta_leida, fondo), esperado_vuelta) << "case " << caso;
     ASSERT_EQ(texto(dibujo, "a.svg"), texto(doble, "b.svg")) << "case " << caso;
     ASSERT_EQ(texto(vuelta, "a.svg"), texto(vuelta_doble, "b.svg")) << "case " << caso;
   }
@@ -155,6 +223,29 @@
       << svg;
 }
 
+TEST(Cairo_PictureBox, SavedPngKeepsTheBackgroundAndSvgTheStrokesInItsColour) {
+  const prueba::Carpeta_Temporal carpeta;
+  auto pic = Vista(kAmarillo);
+  mDibuja::Linea_Color(2, Y(5), 20, Y(5), kRojo, 0);
+  mDibuja::Linea_Color(6, Y(5), 9, Y(5), kAmarillo, 0);
+  const std::string png = (carpeta / "fondo.png").string(), svg = (carpeta / "fondo.svg").string();
+  pic->Guarda_PNG(png);
+  pic->Guarda_SVG(svg);
+
+  // No pixel of this picture is white, so what differs from white is the whole of it.
+  const Imagen archivo = Pintados_PNG(png);
+  EXPECT_EQ(archivo.size(), std::size_t{40 * kAlto});
+  EXPECT_EQ(archivo, Pintados(*pic));
+  EXPECT_EQ(Pintados_PNG(png, kAmarillo), Rectas(kRojo, {{2, 5, 6, 5}, {9, 5, 20, 5}}));
+
+  // The last yellow figure is the covering stroke, whatever the file does for the background before the red line.
+  const std::string texto = prueba::Lee_Archivo(svg);
+  const auto rojo = texto.find("fill:rgb(100%,0%,0%)"), amarillo = texto.rfind("fill:rgb(100%,100%,0%)");
+  ASSERT_NE(rojo, std::string::npos) << texto;
+  ASSERT_NE(amarillo, std::string::npos) << texto;
+  EXPECT_LT(rojo, amarillo) << texto;
+}
+
 TEST(Cairo_PictureBox, SavesPngAndSvgAtomically) {
   const prueba::Carpeta_Temporal carpeta;
   auto pic = Vista();
